The read-only target tests only show that MoveReplacing refuses. They do not show that the move works once the attribute is gone, and placing a new file has no such test here. Cover both, because an installer must neither overwrite protected files nor lose the new one.

The present check expects MoveReplacing to return ERROR_ACCESS_DENIED and the target to still read "old". Then the attribute comes off purely as cleanup and the test ends. An implementation that fails this move with code 5 for some unrelated reason, for instance because it can never replace an existing file, passes just as well. Nothing ties the refusal to the read-only attribute.

The cleanup already puts the target into the state that is needed, so I repeat the same move straight after it. With FILE_ATTRIBUTE_NORMAL on the target, the interface promises 0 and a replaced file. The target should then read "new" instead of "old", and new.tmp should be gone. The second move also needs its source, so it shows that the refused one left new.tmp in place. The comment on the cleanup has to change too, since the checks no longer end there.

The platform interface has a second way to the same result: CreateNewFile gives an INewFile, and its Place is documented to refuse a read-only target with 5, as MoveReplacing does. The Windows backend probably has its own implementation working on the open handle, so the MoveReplacing test may say nothing about it; that is why I want a separate test and not just a remark. Place also promises that after a failure the file is closed and keeps its own name. For a target holding "old" and a new file holding "new", I expect code 5, "old" still at the target and "new" readable under the temporary name. I read it while the INewFile object is still alive, because a handle left open exclusively would make that read throw.

I write the new file before setting the attribute, so that a failure to create it leaves no read-only file behind. The test takes the attribute off at its end, since Windows refuses to delete such a file. I use file names other than ro.txt and new.tmp, so the two tests do not depend on each other even if the scratch folder should turn out to be shared.

@@ -139,6 +139,23 @@
 
 }  // namespace
 
+// Placing a new file refuses a read-only target too. The new file is closed then and keeps its
+// own name, so its contents can be read there while the object still lives.
+TEST(Win32Files, PlacingANewFileRefusesAReadOnlyTarget) {
+    ContractEnv env = MakeContractEnv();
+    platform::IFiles& files = env.machine->Files();
+    const std::string target = env.scratchDir + "placed.txt";
+    const std::string newPath = env.scratchDir + "placed.tmp";
+    platform::WriteWholeFile(files, target, "old");
+    auto newFile = files.CreateNewFile(newPath);
+    newFile->Write("new", 3);
+    ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(static_cast<uint32_t>(ERROR_ACCESS_DENIED), newFile->Place(target));
+    EXPECT_EQ("old", platform::ReadWholeFile(files, target));
+    EXPECT_EQ("new", platform::ReadWholeFile(files, newPath));
+    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 // Replacing a file by moving a new one onto it: a read-only target refuses, as on Windows, even
 // where the system itself (Wine) would replace it.
 TEST(Win32Files, MoveReplacingRefusesAReadOnlyTarget) {
@@ -151,7 +168,10 @@
     EXPECT_EQ(static_cast<uint32_t>(ERROR_ACCESS_DENIED),
               files.MoveReplacing(env.scratchDir + "new.tmp", target));
     EXPECT_EQ("old", platform::ReadWholeFile(files, target));
-    // Windows refuses to delete a read-only file, so the attribute comes off again once the checks
-    // are done.
+    // Windows refuses to delete a read-only file, so the attribute comes off again. Without it the
+    // same move goes through: the attribute alone was the reason for the refusal.
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(0u, files.MoveReplacing(env.scratchDir + "new.tmp", target));
+    EXPECT_EQ("new", platform::ReadWholeFile(files, target));
+    EXPECT_FALSE(files.FileExists(env.scratchDir + "new.tmp"));
 }
